The runtime tests leave several promises of the script API unchecked. Nothing shows that metamethod entries other than `__gc` work, that a class without its own `__gc` leaves the native object alone, or that registering a name again replaces the old registration. Failed calls with arguments, calls made from inside a binding, and chunks prepared more than once or sharing a function name are also untested. Please cover these. The wrong-object test also lets its local counter go out of scope while its userdata may still await collection; that should be made safe.

The header of the runtime makes a number of promises to libraries that register script classes, and this suite is where those promises should be pinned down. The existing cases prove that a pushed object reaches its methods and that script errors reach the callback. Several other promises have no case at all, so a change in the runtime could break them silently. I want to cover those and repair one unsafe habit in the present tests.

I start with metamethods. The header says that entries whose names start with two underscores are also set as metamethods. The only such entry in `kCounterMethods` is `__gc`, so a runtime that special-cased `__gc` and ignored the rest would still pass. A second class with `__tostring`, `__len` and `__eq` closes that gap. With a counter whose value is 4, `tostring` must give `plain 4` and the length operator must give 4.

For `__eq` I compare native pointers. Two pushes of the same counter must compare equal, while two counters that both hold 4 must differ. I do not assert that the two pushes give distinct userdata, because the header does not say so explicitly. The equality check is correct either way, and the check on two separate counters is the one that shows pointers are compared and not values.

The second class deliberately has no `__gc` of its own, because the header says that collection then does nothing to the native object. A test that only looks at the counter afterwards could pass without any collection having happened. I therefore keep the userdata in a table with weak values and check that its slot is empty after the collection. The counter must still read 9, and pushing it again must give a working object.

Replacement is the next gap. `SetUp` registers `test.counter` again before every test, but always with the same method table, so it cannot distinguish a replaced registration from an ignored one. I need a second table for the same class name. With a counter of 6, `Value` gives 6 under the first table and 12 under the second, and `Peek`, which the second table lacks, must be nil.

I limit that check to an object pushed after the second registration. The header says that a new registration replaces the earlier one, but it does not say what happens to userdata that already exists. An expectation about the older object would fix an implementation choice and not a promise. Because `SetUp` registers both classes again, the replacement does not leak into the next test.

Global objects need the same treatment, with one more point: the getter must run on the first `GetObject`, not at registration. I read 11 through `get_single`, register `get_other` under the same name, and check that the getter count is still 1. Two further lookups must give 29 and bring the count to 2. A descriptor with a null getter must then be refused, and the accepted registration must keep answering 29.

Then there are failed calls. The header says that nothing of a failed call stays on the stack, but it is easy to pass that check when the call has no arguments. I push a string, then a function with two arguments, and request three results. After the error, exactly the string must remain. The same case passes a null context, which the header allows and which `collect_error` records as an empty string. The message must contain `x1y2`, which also proves that both arguments arrived.

Nested calls matter because a binding may itself call back into a script. The small binding `call_guarded` runs its argument through `QVLRT_LuaCall` with the context `nested` and returns whether the call succeeded. When the inner function raises an error, one report must carry that context, and the outer script must go on to return `after`. When the outer script then fails as well, there must be two reports, inner first, each with its own context, message and traceback.

I add one contrast to that case: an error that a script catches with `pcall` must not reach the callback. The header describes the callback as part of what happens when `QVLRT_LuaCall` fails, and here that call succeeds. The binding owns no C++ object with a destructor, so it also respects the header's warning about errors that jump over C++ frames.

For chunks, the header says that preparing one runs the file's main body and pushes the named function. I prepare one chunk twice and let the main body count its runs, so the function returns `n1` and then `n2`. A second case has two files that both define `RegisterObject`. With both functions on the stack, the upper one must answer `second` and the lower one `first`, which shows that the later file does not change what the earlier chunk pushed.

The unsafe habit is in `WrongObjectGivesNeutralResultOrScriptError`. It pushes the address of a local counter and at the end merely sets the global to nil. The class's own `__gc` increases `collected` in that counter, as the test of pushed objects shows. If the collector runs only in a later test, that write goes to a stack frame that no longer exists. Today `collected` can still be 0 when the test ends, which means the write is still to come.

Calling `lua_gc` in that one test would be enough for it, but the new cases push local counters too. A pair of fixture helpers is better: `set_object` pushes, checks the status and sets the global, while `drop_object` clears the global and runs a full collection. The wrong-object test can then also check that `collected` is 1 before the counter goes away. The check on `c.value` stays as it is. In the test of pushed objects I keep the explicit push and use only `drop_object`, which performs the same three Lua calls as today.

The opening comment needs to mention both classes and the rule about dropping objects, since anyone adding a case has to follow it. I avoid asserting anything about stale metamethods after a replacement or about the return values of the release functions, because the header does not settle either. Whatever remains on the stack is still caught by the height check in `TearDown`, so the new cases pop every result they take.

@@ -1,10 +1,11 @@
 /*
  * Tests of the default script runtime, all sharing one process-wide environment and its single Lua
- * state. Each SetUp installs collect_error as the error callback, registers the counter class and
- * two global objects again, and records the stack height that TearDown checks. Scripts run through
- * run(), which compiles them and calls QVLRT_LuaCall, so script errors land in g_errors. State
- * such as globals and registered classes persists from test to test, so a test resets the counters
- * it checks.
+ * state. Each SetUp installs collect_error as the error callback, registers the two test classes
+ * and two global objects again, and records the stack height that TearDown checks. Scripts run
+ * through run(), which compiles them and calls QVLRT_LuaCall, so script errors land in g_errors.
+ * State such as globals and registered classes persists from test to test, so a test resets the
+ * counters it checks, and drops the objects it pushed for a local counter before that counter goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,51 @@
 const QVLRT_METHOD kCounterMethods[] = {
     {"add", counter_add_strict, 0}, {"get", counter_get, 0}, {"__gc", counter_gc, 0}, {nullptr, nullptr, 0}};
 
+// A second class over the same native type: it has metamethods, but no __gc of its own.
+counter* to_plain(lua_State* L, int index) {
+  return static_cast<counter*>(QVLRT_ToQVObject(L, index, "test.plain"));
+}
+int plain_value(lua_State* L) {
+  auto* c = to_plain(L, 1);
+  lua_pushinteger(L, c ? c->value : -1);
+  return 1;
+}
+int plain_doubled(lua_State* L) {
+  auto* c = to_plain(L, 1);
+  lua_pushinteger(L, c ? 2 * c->value : -1);
+  return 1;
+}
+int plain_tostring(lua_State* L) {
+  auto* c = to_plain(L, 1);
+  lua_pushfstring(L, "plain %d", c ? c->value : -1);
+  return 1;
+}
+int plain_equal(lua_State* L) {
+  // Compares the native pointers, so counters with equal values still differ.
+  lua_pushboolean(L, to_plain(L, 1) == to_plain(L, 2));
+  return 1;
+}
+const QVLRT_METHOD kPlainMethods[] = {{"Value", plain_value, 0},
+                                      {"Peek", plain_value, 0},
+                                      {"__tostring", plain_tostring, 0},
+                                      {"__len", plain_value, 0},
+                                      {"__eq", plain_equal, 0},
+                                      {nullptr, nullptr, 0}};
+// Replaces kPlainMethods in one test: Value answers differently and Peek is gone.
+const QVLRT_METHOD kPlainOtherMethods[] = {{"Value", plain_doubled, 0}, {nullptr, nullptr, 0}};
+
 int g_getter_calls = 0;
 counter g_single;
 // Counts its calls so tests can prove the runtime calls it once per registration.
 void* get_single(uintptr_t) {
   ++g_getter_calls;
   return &g_single;
+}
+// A second instance for the name test.single, counted by the same counter of getter calls.
+counter g_other;
+void* get_other(uintptr_t) {
+  ++g_getter_calls;
+  return &g_other;
 }
 // A registered object whose getter yields null, so GetObject gives nil.
 void* get_nothing(uintptr_t) { return nullptr; }
@@ -101,6 +141,14 @@
   return &token;
 }
 const QVLRT_METHOD kFactoryMethods[] = {{"CreateInstance", factory_create, 0}, {nullptr, nullptr, 0}};
+
+// A binding that calls its argument through the runtime and answers whether the call succeeded.
+int call_guarded(lua_State* L) {
+  lua_settop(L, 1);
+  int status = QVLRT_LuaCall(L, 0, 0, u"nested");
+  lua_pushboolean(L, status == 0);
+  return 1;
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -116,6 +164,7 @@
     QVLRT_ErrorHandle(collect_error);
     g_errors.clear();
     QVLRT_RegisterClass(env_, "test.counter", kCounterMethods, 0, 0);
+    QVLRT_RegisterClass(env_, "test.plain", kPlainMethods, 0, 0);
     QVLRT_RegisterGlobalObj(env_, {get_single, 0, "test.single", "test.single.class", kSingleMethods, 0});
     QVLRT_RegisterGlobalObj(
         env_, {get_factory, 0, "test.counter.factory", "test.counter.factory.class", kFactoryMethods, 0});
@@ -137,6 +186,19 @@
       return -100;
     }
     return QVLRT_LuaCall(L_, 0, nresults, u"RuntimeTest");
+  }
+
+  // Pushes the native object as one of the class and makes it a script global.
+  void set_object(const char* name, const char* class_name, void* object) {
+    EXPECT_EQ(QVLRT_PushQVObject(L_, class_name, object), 0) << class_name;
+    lua_setglobal(L_, name);
+  }
+  // Clears the global and collects at once, so that no later collection runs a __gc for a native
+  // object that is already out of scope.
+  void drop_object(const char* name) {
+    lua_pushnil(L_);
+    lua_setglobal(L_, name);
+    lua_gc(L_, LUA_GCCOLLECT, 0);
   }
 
   QVLRT_ENV env_ = nullptr;
@@ -179,10 +241,58 @@
   EXPECT_EQ(*pp, &c);
   lua_pop(L_, 1);
   // With the only reference gone, a full collection runs counter_gc.
-  lua_pushnil(L_);
-  lua_setglobal(L_, "obj");
-  lua_gc(L_, LUA_GCCOLLECT, 0);
+  drop_object("obj");
   EXPECT_EQ(c.collected, 1) << "the class's own __gc runs";
+}
+
+TEST_F(RuntimeTest, UnderscoreEntriesWorkAsMetamethods) {
+  counter one;
+  counter two;
+  one.value = 4;
+  two.value = 4;
+  set_object("first", "test.plain", &one);
+  set_object("again", "test.plain", &one);
+  set_object("second", "test.plain", &two);
+  const char* const rows[] = {
+      "assert(tostring(first) == 'plain 4')",
+      "assert(#first == 4)",
+      "assert(first == again)",
+      "assert(first ~= second)",
+      "assert(first:Value() == second:Value())",
+  };
+  for (const char* code : rows) EXPECT_EQ(run(code), 0) << code;
+  drop_object("first");
+  drop_object("again");
+  drop_object("second");
+}
+
+TEST_F(RuntimeTest, ClassWithoutGcLeavesTheNativeObjectAlone) {
+  counter c;
+  c.value = 9;
+  set_object("obj", "test.plain", &c);
+  // The weak table shows whether the userdata was really collected.
+  ASSERT_EQ(run("assert(obj:Value() == 9); watch = setmetatable({obj}, {__mode = 'v'})"), 0);
+  drop_object("obj");
+  EXPECT_EQ(run("assert(watch[1] == nil)"), 0);
+  EXPECT_EQ(c.value, 9);
+  EXPECT_EQ(c.collected, 0);
+  // The native object can be pushed again after its first userdata is gone.
+  set_object("obj", "test.plain", &c);
+  EXPECT_EQ(run("assert(obj:Value() == 9)"), 0);
+  drop_object("obj");
+  drop_object("watch");
+}
+
+TEST_F(RuntimeTest, RegisteringAClassAgainReplacesItsMethods) {
+  counter c;
+  c.value = 6;
+  set_object("obj", "test.plain", &c);
+  EXPECT_EQ(run("assert(obj:Value() == 6 and obj:Peek() == 6)"), 0);
+  ASSERT_EQ(QVLRT_RegisterClass(env_, "test.plain", kPlainOtherMethods, 0, 0), 0);
+  // Only an object pushed after the second registration is checked against the new table.
+  set_object("obj", "test.plain", &c);
+  EXPECT_EQ(run("assert(obj:Value() == 12 and obj.Peek == nil)"), 0);
+  drop_object("obj");
 }
 
 TEST_F(RuntimeTest, PushOfUnknownClassOrNullObjectGivesNil) {
@@ -200,8 +310,7 @@
 TEST_F(RuntimeTest, WrongObjectGivesNeutralResultOrScriptError) {
   counter c;
   c.value = 3;
-  QVLRT_PushQVObject(L_, "test.counter", &c);
-  lua_setglobal(L_, "obj");
+  set_object("obj", "test.counter", &c);
   struct row {
     const char* code;
     bool fails;
@@ -223,8 +332,8 @@
     EXPECT_EQ(g_errors.size(), r.fails ? 1u : 0u) << r.code;
   }
   EXPECT_EQ(c.value, 3) << "no failing call changed the object";
-  lua_pushnil(L_);
-  lua_setglobal(L_, "obj");
+  drop_object("obj");
+  EXPECT_EQ(c.collected, 1) << "no __gc is left to run once c is out of scope";
 }
 
 TEST_F(RuntimeTest, GlobalObjectsAreCreatedOnceThroughTheirGetter) {
@@ -257,6 +366,24 @@
   QVLRT_RegisterGlobalObj(env_, {get_nothing, 0, "test.empty", "test.empty.class", kSingleMethods, 0});
   EXPECT_EQ(run("assert(GetObject('test.empty') == nil)"), 0);
   EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(RuntimeTest, RegisteringAGlobalObjectAgainUsesTheNewGetter) {
+  g_getter_calls = 0;
+  g_single.value = 11;
+  g_other.value = 29;
+  ASSERT_EQ(run("assert(GetObject('test.single'):Value() == 11)"), 0);
+  EXPECT_EQ(g_getter_calls, 1);
+  ASSERT_EQ(
+      QVLRT_RegisterGlobalObj(env_, {get_other, 0, "test.single", "test.single.class", kSingleMethods, 0}), 0);
+  EXPECT_EQ(g_getter_calls, 1) << "registration alone calls no getter";
+  EXPECT_EQ(run("assert(GetObject('test.single'):Value() == 29)"), 0);
+  EXPECT_EQ(run("assert(GetObject('test.single'):Value() == 29)"), 0);
+  EXPECT_EQ(g_getter_calls, 2);
+  // A refused registration leaves the accepted one in place.
+  EXPECT_NE(
+      QVLRT_RegisterGlobalObj(env_, {nullptr, 0, "test.single", "test.single.class", kSingleMethods, 0}), 0);
+  EXPECT_EQ(run("assert(GetObject('test.single'):Value() == 29)"), 0);
 }
 
 TEST_F(RuntimeTest, FactoryPushesObjectsOfItsClass) {
@@ -323,6 +450,50 @@
   lua_pop(L_, 1);
 }
 
+TEST_F(RuntimeTest, FailedCallRemovesOnlyItsOwnValues) {
+  lua_pushstring(L_, "below");
+  ASSERT_EQ(luaL_loadstring(L_, "local a, b = ...; error(a .. b)"), 0);
+  lua_pushstring(L_, "x1");
+  lua_pushstring(L_, "y2");
+  // The context may be null; collect_error stores it as empty.
+  EXPECT_NE(QVLRT_LuaCall(L_, 2, 3, nullptr), 0);
+  // The function and both arguments are gone, and no result was pushed in their place.
+  ASSERT_EQ(lua_gettop(L_), top_ + 1);
+  EXPECT_STREQ(lua_tostring(L_, -1), "below");
+  lua_pop(L_, 1);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_TRUE(g_errors[0].context.empty());
+  EXPECT_NE(g_errors[0].message.find("x1y2"), std::string::npos) << g_errors[0].message;
+}
+
+TEST_F(RuntimeTest, NestedCallReportsItsOwnErrorAndTheScriptGoesOn) {
+  lua_pushcfunction(L_, call_guarded);
+  lua_setglobal(L_, "call_guarded");
+  ASSERT_EQ(run("assert(call_guarded(function() error('inner') end) == false); return 'after'", 1), 0);
+  EXPECT_STREQ(lua_tostring(L_, -1), "after");
+  lua_pop(L_, 1);
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(g_errors[0].context, u"nested");
+
+  // When both levels fail, each reports once under its own context, the inner one first.
+  g_errors.clear();
+  EXPECT_NE(run("call_guarded(function() error('inner') end); error('outer')"), 0);
+  ASSERT_EQ(g_errors.size(), 2u);
+  EXPECT_EQ(g_errors[0].context, u"nested");
+  EXPECT_NE(g_errors[0].message.find("inner"), std::string::npos) << g_errors[0].message;
+  EXPECT_EQ(g_errors[1].context, u"RuntimeTest");
+  EXPECT_NE(g_errors[1].message.find("outer"), std::string::npos) << g_errors[1].message;
+  for (const error_record& e : g_errors) {
+    EXPECT_NE(e.traceback.find("stack traceback"), std::string::npos) << e.traceback;
+  }
+
+  // An error the script catches itself is no failure of the call, so nothing is reported.
+  g_errors.clear();
+  EXPECT_EQ(run("assert(not pcall(error, 'caught'))"), 0);
+  EXPECT_TRUE(g_errors.empty());
+  drop_object("call_guarded");
+}
+
 TEST_F(RuntimeTest, CallPassesArgumentsAndResults) {
   ASSERT_EQ(run("function test_concat(a, b) return a .. b, #a + #b end"), 0);
   lua_getglobal(L_, "test_concat");
@@ -381,4 +552,41 @@
   }
 }
 
+TEST_F(RuntimeTest, PreparingAChunkAgainRunsItsMainBodyAgain) {
+  const std::string file = prefix_.path("scripts") + "/twice.lua";
+  qv_test::write_file(file,
+                      "chunk_loads = (chunk_loads or 0) + 1\n"
+                      "function Describe(name) return name .. chunk_loads end\n");
+  drop_object("chunk_loads");
+  QVLRT_CHUNK chunk = nullptr;
+  ASSERT_EQ(QVLRT_CreateChunkFromModule(u"M", platform::utf8_to_utf16(file).c_str(), "Describe", &chunk), 0);
+  for (const char* expected : {"n1", "n2"}) {
+    ASSERT_EQ(QVLRT_PrepareChunk(rt_, chunk), 0);
+    lua_pushstring(L_, "n");
+    ASSERT_EQ(QVLRT_LuaCall(L_, 1, 1, u"twice"), 0);
+    EXPECT_STREQ(lua_tostring(L_, -1), expected);
+    lua_pop(L_, 1);
+  }
+  QVLRT_ReleaseChunk(chunk);
+}
+
+TEST_F(RuntimeTest, ChunksWithTheSameFunctionNameKeepTheirOwnFunction) {
+  const std::string dir = prefix_.path("scripts");
+  qv_test::write_file(dir + "/first.lua", "function RegisterObject() return 'first' end\n");
+  qv_test::write_file(dir + "/second.lua", "function RegisterObject() return 'second' end\n");
+  const std::u16string base = platform::utf8_to_utf16(dir);
+  for (const char16_t* file : {u"/first.lua", u"/second.lua"}) {
+    QVLRT_CHUNK chunk = nullptr;
+    ASSERT_EQ(QVLRT_CreateChunkFromModule(u"M", (base + file).c_str(), "RegisterObject", &chunk), 0);
+    ASSERT_EQ(QVLRT_PrepareChunk(rt_, chunk), 0);
+    QVLRT_ReleaseChunk(chunk);
+  }
+  // Both functions are on the stack now, the one of second.lua on top.
+  for (const char* expected : {"second", "first"}) {
+    ASSERT_EQ(QVLRT_LuaCall(L_, 0, 1, u"same name"), 0);
+    EXPECT_STREQ(lua_tostring(L_, -1), expected);
+    lua_pop(L_, 1);
+  }
+}
+
 }  // namespace
